The tests check that the information window's menu offers four layouts, but they run just one of the commands, 10004. If 10001, 10002 or 10003 selected the wrong layout, the tests would still pass. They also don't check that a layout chosen from the menu reaches the settings file. Please have the tests run all four menu commands. For each one, they should check that the window keeps its old size on the turn that carries the command, shows the right text and size on the next turn, and that the choice is saved when the hack stops.

The menu test does two jobs at present. It compares the submenu's entries with four texts and their identifiers, 10001 to 10004, and then it puts an execute command with value 10004 into the context and runs two turns. After turn 11 the window must still be 20 by 1, and after turn 12 it must show the two-line text at 10 by 2. The identifiers 10001, 10002 and 10003 are only compared as numbers in the list, and none of them is ever executed there.

That leaves room for a plain mistake. Suppose command 10001 selected the layout that belongs to 10002. The entry list would still read correctly and command 10004 would still give two lines, so the present lines would pass. With all four commands executed, the row for 10001 expects the text "　制限時間　00:05:00" and would receive "　残り時間　00:05:00", so it fails. The window size can't reveal this swap, because both of these layouts use 10 by 1. Each row therefore has to check the text as well as the size.

I move the execution out of the menu test into a table-driven test of its own, with one row per command. I could instead leave 10004 where it is and add the other three elsewhere, but then one behaviour would be spread over two tests, and the old test's name would single out one command for no reason. Nothing is lost in the move. The row for 10004 starts from layout 3 with a limit of 18000 and a play time of 0, and it expects 20 by 1 after turn 11, then the same two-line text and 10 by 2 after turn 12. The menu test keeps its check of the insertion and of the entries, and its name shrinks to match.

The starting layout of each row matters. The check on turn 11 says that the window still has its old size, and it only means something when the old and new sizes differ. Layout 3 is 20 by 1, so it is a good start for 10001, 10002 and 10004. For 10003 it would be useless, because the window would be 20 by 1 before and after, and a command that did nothing would pass. That row starts from layout 4, so the window goes from 10 by 2 to 20 by 1.

I set View after Play in every row. Selecting the hack loads the layout from the settings file, and replacing the hack of the previous row probably saves that hack's layout first. A row that relied on the loaded value would then depend on the row before it. An explicit assignment makes the start of each row certain, whatever the file holds at that moment.

The same test can also follow the choice into the settings file. After turn 12 I check that View equals the chosen layout, call Uninit and compare the whole file text. For command 10002 that is the section header followed by View=2. I write a valid file with View=3 before the loop, so the test doesn't depend on how a missing file is treated. The expected values in row order are 1, 2, 3 and 4, so each row must write a value that differs from the one the row before it leaves in the file. A save that never happened can't pass by luck.

The execute command goes into a small fixture helper next to WindowSize. Both deal with the context that the hacks share, so the test body doesn't need to spell out the command's three fields. The helper passes MenuHandle::kNone, as the present line does, because the menu handle is only meant for the time when the menu is built.

The opening comment lists what the tests cover, so it gains the menu. The hack itself needs no change. What the test should pin down is the link from each identifier to its layout, the delay of one turn, and the saved value. SCOPED_TRACE carries the command number, so a failure names the command that caused it.

@@ -1,6 +1,7 @@
 // TimeLimitForMoney: the limit started in the technique block, gitan turned
 // into play time, the death past the limit, the four layouts of the
-// information text and the layout kept in the settings file.
+// information text, the menu commands that choose one and the layout kept in
+// the settings file.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
     std::vector<std::uint8_t> Block() { return Mem().Bytes(game::kHigiFlags.address, 12); }
     std::uint32_t Limit() { return Mem().U32(game::kHigiFlags.address); }
     void SetLimit(std::uint32_t limit) { Mem().SetU32(game::kHigiFlags.address, limit); }
+    // Leaves the command in the shared context, as the window does when the player picks the item;
+    // the next turn runs it.
+    static void ExecuteMenuItem(std::int32_t id) {
+        hack::TheHackContext().menuCommand = {hack::HackMenuStep::kExecute, hack::MenuHandle::kNone, id};
+    }
     // The size is read from the context shared by the hacks, where it must fit the text shown in
     // the window.
     static hack::SubWindowSize WindowSize() {
@@ -139,7 +145,7 @@
     EXPECT_EQ(InfoWindowText(), "　制限時間　02:03:04　残り時間　02:03:04");
 }
 
-TEST_F(TimeLimitForMoneyTest, TheMenuOffersFourLayoutsAndCommand10004ShowsTwoLinesOnTheNextTick) {
+TEST_F(TimeLimitForMoneyTest, TheMenuOffersFourLayouts) {
     Hack& hack = Play();
     platform::ui::Menu menu;
     // Two items are there already and the command carries position 1, so the submenu has to land
@@ -155,17 +161,44 @@
     EXPECT_EQ(entries, (std::vector<std::pair<std::string, std::uint32_t>>{
                                {"制限時間のみ", 10001}, {"残り時間のみ", 10002},
                                {"両方表示(1行)", 10003}, {"両方表示(2行)", 10004}}));
-
-    SetLimit(18000);
-    SetPlayTime(0);
-    hack::TheHackContext().menuCommand = {hack::HackMenuStep::kExecute, hack::MenuHandle::kNone, 10004};
-    NewTurn(11);
-    // The turn that carries the command still has the one-line window; the new layout shows on the
-    // turn after it.
-    EXPECT_EQ(WindowSize(), (hack::SubWindowSize{20, 1}));
-    NewTurn(12);
-    EXPECT_EQ(InfoWindowText(), "　制限時間　00:05:00\n　残り時間　00:05:00");
-    EXPECT_EQ(WindowSize(), (hack::SubWindowSize{10, 2}));
+}
+
+TEST_F(TimeLimitForMoneyTest, EachMenuCommandShowsItsLayoutOnTheNextTickAndTheChoiceIsSaved) {
+    struct Case {
+        std::int32_t command;
+        std::int32_t oldView;
+        hack::SubWindowSize oldWindow;
+        std::int32_t view;
+        std::string text;
+        hack::SubWindowSize window;
+    };
+    // Each row starts from a layout whose window has another size than the chosen one, so the turn
+    // on which the window changes can be seen.
+    const Case cases[] = {
+            {10001, 3, {20, 1}, 1, "　制限時間　00:05:00", {10, 1}},
+            {10002, 3, {20, 1}, 2, "　残り時間　00:05:00", {10, 1}},
+            {10003, 4, {10, 2}, 3, "　制限時間　00:05:00　残り時間　00:05:00", {20, 1}},
+            {10004, 3, {20, 1}, 4, "　制限時間　00:05:00\n　残り時間　00:05:00", {10, 2}},
+    };
+    WriteIni("[VeyraHackTimeLimitForMoney]\nView=3\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        Hack& hack = Play();
+        hack.View = c.oldView;
+        SetLimit(18000);
+        SetPlayTime(0);
+        ExecuteMenuItem(c.command);
+        NewTurn(11);
+        // The turn that carries the command still has the old window; the new layout shows on the
+        // turn after it.
+        EXPECT_EQ(WindowSize(), c.oldWindow);
+        NewTurn(12);
+        EXPECT_EQ(InfoWindowText(), c.text);
+        EXPECT_EQ(WindowSize(), c.window);
+        EXPECT_EQ(hack.View, c.view);
+        hack.Uninit();
+        EXPECT_EQ(IniText(), "[VeyraHackTimeLimitForMoney]\nView=" + std::to_string(c.view) + "\n");
+    }
 }
 
 TEST_F(TimeLimitForMoneyTest, TheLayoutIsLoadedAtSelectionAndSavedWhenTheHackStops) {
